A line added with its server given as one text, such as "pbx:5070", and a port of 0 keeps the whole text as its server address and 0 as its port. When the caller passes no positive port, a valid port at the end of the address should become the line's port and the rest its address. Bare IPv6 addresses must stay whole.

AddLineInfo copies serverAddr and serverPort into the CQuorLineInfoSIP record exactly as they arrive. The combined form "host:port" is a common way to write a SIP server, and a caller that has it in one setting naturally passes 0 for the separate port. Today "pbx:5070" with port 0 gives a record whose serverAddr is "pbx:5070" and whose serverPort is 0. The record then claims that no port is known, although the port sits in the address, and every reader of the record would have to take it apart again.

The record is the right place to settle this, because it has a separate field for each part. I do the split straight after both fields are assigned and before the pointer goes into the two indexes, so the record is already in its final form when it becomes reachable. The work fits in a file-local helper, since it needs nothing from the table itself. A positive serverPort is an explicit choice by the caller, so in that case the helper is not called and both values are stored as given.

The colon is the delicate part, because IPv6 addresses are full of them. A bare "::1" ends in something that looks like a port, but its first and last colons are at positions 0 and 1, so the address is ambiguous and I leave it alone. The bracketed form is clear: in "[::1]:5070" the last colon directly follows the closing bracket, so the result is "[::1]" and 5070. "[::1]" without a port has no bracket before its last colon and more than one colon, so it also stays whole.

For the number I don't use CQuorString::ParseUInt, because it reads only the leading digits and would accept "5070x" as 5070. The helper reads digits itself and requires that they reach the end of the text and give a value from 1 to 65535. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit integer. If any of this fails, as with "pbx:", "pbx:0" or "pbx:70000", the address and the port stay as passed. I prefer that to returning -1, because such an add succeeds today and a caller may depend on it.

The returned id, the name key and the other settings are not involved. A test can read the record through FindById and check "pbx:5070" with port 0, the same address with an explicit port of 5080, the bracketed and bare IPv6 forms, and the three unusable endings. CQuorServerExLibSIP calls AddLineInfo with its own arguments, and it probably also hands the address to the SIP server itself. That path does not see the split, so it still has to be checked whether it should read the record instead.

@@ -5,6 +5,32 @@
  * does, which makes them independent of letter case.
  */
 #include "telephony/CQuorLineTableSIP.h"
+
+namespace {
+
+// Moves a port written at the end of serverAddr ("host:5070", "[::1]:5070") into serverPort.
+// Both stay as they are when there is no port from 1 to 65535 there, or when the address has
+// several colons and no brackets: that is a bare IPv6 address, whose last group is not a port.
+void SplitServerPort(CQuorString& serverAddr, std::int32_t& serverPort)
+{
+    const char* text = serverAddr.GetBuffer();
+    const int colon = serverAddr.ReverseFind(':');
+    if (colon <= 0)
+        return;
+    const bool bracketed = text[0] == '[' && text[colon - 1] == ']';
+    if (!bracketed && serverAddr.Find(':') != colon)
+        return;
+    std::int32_t port = 0;
+    const char* p = text + colon + 1;
+    for (; *p >= '0' && *p <= '9' && port <= 65535; ++p)
+        port = port * 10 + (*p - '0');
+    if (*p != 0 || port == 0 || port > 65535)
+        return;
+    serverPort = port;
+    serverAddr = serverAddr.Left(colon);
+}
+
+} // namespace
 
 CQuorLineTableSIP::CQuorLineTableSIP() = default;
 
@@ -73,6 +99,9 @@
     info->lineType = lineType;
     info->serverAddr = serverAddr;
     info->serverPort = serverPort;
+    // A port passed on its own wins; the address is then kept as given.
+    if (serverPort <= 0)
+        SplitServerPort(info->serverAddr, info->serverPort);
     m_byName.SetAtNew(key, info);
     m_byId.SetAtNew(info->lineId, info);
     return info->lineId;
